When mesh combining goes wrong because of one bad input, the log often does not say so or blames the wrong thing. A transform with NaN or infinite elements, a static batch transform that cannot be inverted for a mesh with normals or tangents, and, when the output is skinned, influences that do not fit their own mesh all pass unmentioned. A negative vertex offset is logged as reaching past the last vertex, and the vertex limit error points to no object. Log errors that identify the input or output at fault. The geometry produced and what is refused must stay the same.

I start from what someone sees when a combined mesh comes out wrong. The result is one large mesh built from many inputs, so a broken part is hard to trace back to its source. The log is the natural place to look, and in several cases it is silent or misleading. I want each of these cases to give an error that carries the input's index, or the sub-mesh's number, and an object ID.

The vertex limit is the simplest case. `ExceedsVertexLimit` calls `ErrorString`, which takes no object, although both of its callers have the output mesh at hand. I pass `out` in and use `ErrorStringObjectID`, which the combiner already uses for its other errors. The wording stays exactly as it is, because the numbers in it are right and only the link to an object is missing. The limit check itself stays as well, so a total equal to `kMaxCombinedVertexCount` still passes.

The next gap is the transform. Nothing between the layout check in `CombineMeshes` and the clearing of the output looks at the matrices. One NaN in a translation is enough to make the positions of that input NaN, and `RecalculateBounds` probably then spreads the damage to the bounds of the whole mesh. `IsFinite` for `Matrix4x4f` already answers the question. It looks at the upper three rows and the last element, which is what an affine matrix uses.

I write that check once as a template over the instance type, since `CombineInstance` and `MeshInstance` both have a `mesh` and a `transform`. `CombineMeshes` calls it only when `useTransforms` is set, because otherwise the matrices are not applied and a bad one does no harm. The static batch always applies them, so its call is unconditional. Entries without a mesh and meshes without vertices are passed over, as they contribute nothing that could be spoiled.

In `NormalMatrices` the cause is a discarded result. `InvertMatrix4x4_General3D` returns false for a near-singular matrix and writes sixteen zeros, but the present loop ignores the return value and transposes the zeros. Take an object with the scale (1, 0, 1), which is an easy way to flatten something. Its normal matrix is all zeros, so a normal of (0, 1, 0) comes out as (0, 0, 0), and the object is probably lit wrongly with nothing in the log. With the result kept, input 0 in that state is reported as having a transform that cannot be inverted.

That error needs some care to avoid noise. A flattened mesh with neither normals nor tangents loses nothing, so I report only when the mesh has at least one of those channels. I also require the matrix to be finite, because a non-finite one is already reported by the other check, and two errors about the same matrix would only confuse. Entries without a mesh still get their matrix computed, as the result is indexed by instance, but they are not reported.

Skinning has the least obvious fault. `WriteSkin` shifts each input's bone indices by the number of bind poses gathered so far, and `SetBoneWeights` checks the shifted values against the combined bind poses. A bone that is out of range in its own mesh can therefore fall inside the range of the whole. Suppose input 0 brings 2 bind poses, input 1 brings 1 and input 2 brings 4. If a vertex of input 1 names bone 3, the shift turns it into bone 5, which is bone 2 of input 2.

Under the present lines that vertex silently follows another mesh's bone. If input 2 were absent, bone 5 would lie beyond the 3 bind poses there are, and `SetBoneWeights` would refuse the influences, probably without being able to say which input caused it. With the new check, both situations log that input 1 binds the vertex to bone 3 while its bind pose count is 1. The check has to use the unshifted index and the input's own bind poses, because only there is the fault unambiguous.

The other skin fault is the count. `WriteSkin` takes the smaller of the vertex count and the influence count, so a mesh with 4 influences for 6 vertices leaves its last two vertices with zero weights and says nothing. I report any mismatch together with the number of influences actually used. An input with no influences at all is normal, since the function's purpose includes mixing skinned and unskinned inputs, so an empty skin returns early. The same call covers a mesh that has influences but no bind poses, because its bind pose count is then 0 and any bone is out of range.

I stop at the first bad bone of each input. A mesh whose bind poses were replaced by a shorter list could have thousands of vertices with the same fault, and one message per vertex would bury everything else. The scan is one more pass over the influences, which is small beside the copying that follows. I pass in the `count` that `WriteSkin` has already worked out, so that the report covers exactly the influences that are written.

In the index half, the message for a rejected sub-mesh is wrong in one case. `ShiftedIndicesFit` is also false for a negative offset, yet the single message always speaks of reaching past a vertex. For sub-mesh 2 with an offset of -4, the log says that it reaches past vertex 65535, which sends the reader looking for a batch that is too large. I split the message inside the same branch, so that this case reads that sub-mesh 2 has the negative vertex offset -4. The overflow case keeps its text, and both still name `out` and leave the sub-mesh empty.

I consider refusing the bad inputs instead, as is done for a total above the limit. That would change what callers get: a scene with one flattened object would lose its whole batch, although the positions in it are fine. The script bindings call these functions directly, so such a change would reach user code. The new checks therefore only log, and the geometry is written just as before. I use errors because that is the level at which the combiner already reports.

Tests should pin down both the presence and the absence of messages. One case gives the second of two inputs a NaN translation and expects an error with index 1 and that mesh's ID when transforms are used, and none when they are not. Another flattens a mesh in a static batch, and expects an error if it has normals and none if it has positions only. An invertible non-uniform scale must stay quiet.

For skinning, the three-input example above is the case worth keeping, because it is the one in which the combined check alone notices nothing. It should expect the message for input 1 and unchanged bone indices in the output. For the index half, an offset of -4 should give the new wording and an empty sub-mesh, while an offset that pushes an index to 65536 should give the old wording. Any existing test that matches the old text for a negative offset still has to be checked.

@@ -20,15 +20,63 @@
 const ColorRGBA32 kOpaqueWhite(255, 255, 255, 255);
 
 // The total comes in 64 bits, so that many large inputs cannot wrap round to a small number and
-// pass. A total equal to the limit is allowed. The error is logged here, so callers just return.
-bool ExceedsVertexLimit(uint64_t vertexCount)
+// pass. A total equal to the limit is allowed. The error is logged here, against the output, so
+// callers just return.
+bool ExceedsVertexLimit(uint64_t vertexCount, const Mesh& out)
 {
     if (vertexCount <= kMaxCombinedVertexCount)
         return false;
-    ErrorString(Format("Cannot combine meshes of %llu vertices in all: a mesh holds at most %u "
-                       "vertices, as its indices are 16-bit.",
-                       static_cast<unsigned long long>(vertexCount), kMaxCombinedVertexCount));
+    ErrorStringObjectID(
+        Format("Cannot combine meshes of %llu vertices in all: a mesh holds at most %u "
+               "vertices, as its indices are 16-bit.",
+               static_cast<unsigned long long>(vertexCount), kMaxCombinedVertexCount),
+        out.GetInstanceID());
     return true;
+}
+
+// Logs each input whose matrix holds a NaN or an infinity, which would otherwise show only as
+// broken positions and bounds of the whole output. The input is still combined.
+template <class Instance>
+void ReportNonFiniteTransforms(const std::vector<Instance>& instances)
+{
+    for (size_t index = 0; index < instances.size(); ++index)
+    {
+        const Mesh* mesh = instances[index].mesh;
+        if (mesh == nullptr || mesh->GetVertexCount() == 0 || IsFinite(instances[index].transform))
+            continue;
+        ErrorStringObjectID(Format("Input %d has a transform with a NaN or infinite element; its "
+                                   "vertices may be invalid in the combined mesh.",
+                                   static_cast<int>(index)),
+                            mesh->GetInstanceID());
+    }
+}
+
+// Logs where an input's skin does not fit its own mesh; `count` is the number of influences that
+// are combined. The bones are checked before they are shifted: afterwards a bone without a bind
+// pose may land on one of another input, where SetBoneWeights finds nothing wrong.
+void ReportSkinFaults(const Mesh& mesh, size_t index, uint32_t count)
+{
+    const Mesh::BoneInfluenceContainer& skin = mesh.GetSkin();
+    if (skin.empty())
+        return;
+    if (skin.size() != mesh.GetVertexCount())
+        ErrorStringObjectID(Format("Input %d has %u bone influences for %u vertices; only the "
+                                   "first %u influences are used.",
+                                   static_cast<int>(index), static_cast<uint32_t>(skin.size()),
+                                   mesh.GetVertexCount(), count),
+                            mesh.GetInstanceID());
+    const int bindPoseCount = static_cast<int>(mesh.GetBindposes().size());
+    for (uint32_t i = 0; i < count; ++i)
+        for (int bone : skin[i].boneIndex)
+            if (bone < 0 || bone >= bindPoseCount)
+            {
+                ErrorStringObjectID(Format("Input %d binds vertex %u to bone %d, but its bind pose "
+                                           "count is %d; the combined skin will be wrong.",
+                                           static_cast<int>(index), i, bone, bindPoseCount),
+                                    mesh.GetInstanceID());
+                // One message per input is enough, as the other vertices often share the fault.
+                return;
+            }
 }
 
 // --- CombineMeshes -------------------------------------------------------------------------
@@ -82,7 +130,7 @@
         if (mesh.GetSubMesh(instance.subMeshIndex).isTriStrip == 0)
             layout.strip = false;
     }
-    return !ExceedsVertexLimit(layout.vertexCount);
+    return !ExceedsVertexLimit(layout.vertexCount, out);
 }
 
 // The upper 3 x 3 with each column scaled to unit length: the rotation of a matrix without its
@@ -222,6 +270,7 @@
         // Entries with weight 0 are moved as well, as SetBoneWeights checks those too.
         const int shift = static_cast<int>(bindPoses.size());
         const uint32_t count = std::min<uint32_t>(mesh.GetVertexCount(), skin.size());
+        ReportSkinFaults(mesh, static_cast<size_t>(&instance - combine.data()), count);
         for (uint32_t i = 0; i < count; ++i)
         {
             BoneInfluence& influence = influences[offset + i];
@@ -354,8 +403,19 @@
     std::vector<Matrix4x4f> result(meshes.size(), Matrix4x4f::identity);
     for (size_t i = 0; i < meshes.size(); ++i)
     {
-        InvertMatrix4x4_General3D(meshes[i].transform.GetPtr(), result[i].GetPtr());
+        const bool inverted =
+            InvertMatrix4x4_General3D(meshes[i].transform.GetPtr(), result[i].GetPtr());
         result[i].Transpose();
+        // A failed inversion leaves zeros, which matter only to a mesh with directions to carry.
+        // A matrix that is not finite has been reported already.
+        const Mesh* mesh = meshes[i].mesh;
+        if (!inverted && mesh != nullptr && IsFinite(meshes[i].transform) &&
+            (mesh->HasChannel(kShaderChannelNormal) || mesh->HasChannel(kShaderChannelTangent)))
+            ErrorStringObjectID(Format("Input %d has a transform that cannot be inverted, such as "
+                                       "one with a zero scale; its normals and tangents lose "
+                                       "their directions in the static batch.",
+                                       static_cast<int>(i)),
+                                mesh->GetInstanceID());
     }
     return result;
 }
@@ -438,6 +498,9 @@
     CombinedLayout layout;
     if (!GatherLayout(combine, out, layout))
         return;
+    // Without transforms the matrices are not applied, so a bad one does no harm.
+    if (useTransforms)
+        ReportNonFiniteTransforms(combine);
     const uint32_t vertexCount = static_cast<uint32_t>(layout.vertexCount);
     out.Clear();
     out.SetSubMeshCount(mergeSubMeshes ? 1 : layout.subMeshCount);
@@ -473,8 +536,9 @@
         available |= instance.mesh->GetAvailableChannels();
         placedInLightmap = placedInLightmap || !IsWholeLightmap(instance.lightmapTilingOffset);
     }
-    if (ExceedsVertexLimit(total))
+    if (ExceedsVertexLimit(total, out))
         return;
+    ReportNonFiniteTransforms(meshes);
     const uint32_t count = static_cast<uint32_t>(total);
     const bool normals = (available & kShaderChannelsNormal) != 0;
     const bool tangents = (available & kShaderChannelsTangent) != 0;
@@ -587,10 +651,19 @@
         // wrap round and name another vertex.
         if (!ShiftedIndicesFit(source, instance.vertexOffset))
         {
-            ErrorStringObjectID(Format("Sub-mesh %d of the static batch reaches past vertex %u, "
-                                       "beyond what 16-bit indices address; it is left empty.",
-                                       static_cast<int>(k), kMaxCombinedVertexCount - 1),
-                                out.GetInstanceID());
+            // A negative offset is a mistake of the caller, not a batch that has grown too large.
+            if (instance.vertexOffset < 0)
+                ErrorStringObjectID(
+                    Format("Sub-mesh %d of the static batch has the negative vertex offset %d; "
+                           "it is left empty.",
+                           static_cast<int>(k), static_cast<int>(instance.vertexOffset)),
+                    out.GetInstanceID());
+            else
+                ErrorStringObjectID(
+                    Format("Sub-mesh %d of the static batch reaches past vertex %u, "
+                           "beyond what 16-bit indices address; it is left empty.",
+                           static_cast<int>(k), kMaxCombinedVertexCount - 1),
+                    out.GetInstanceID());
             continue;
         }
         const uint32_t offset = static_cast<uint32_t>(instance.vertexOffset);
